The hand-off's watchdog cannot be relied on to expire. If SetTimer fails, it never runs at all. It also stays silent while WM_QUIT is pending, or once the window that carries the timer has been destroyed, so a hand-off waiting on it may never end. In addition, its handler runs inside whichever message loop of the thread dispatches WM_TIMER, although JwWindows promises delivery from PumpOnce only. A started watchdog should expire in all these situations, and its handler should run only from PumpOnce, after the messages pending there. Stopping and restarting it should keep working.

The watchdog is a Win32 timer and nothing else. StartTimer calls SetTimer with TimerProc, and TimerProc looks up the owner in RunningTimers, stops the timer and calls the handler. So expiry depends entirely on a WM_TIMER message being created, retrieved and dispatched, and the handler runs wherever that dispatch happens.

The first gap is admitted by the code. When SetTimer returns 0, StartTimer returns at once, and the comment there says the hand-off runs without its watchdog. The handler is not even stored, because expired_ is only assigned further down. Nothing tells the caller, since StartTimer returns void.

The second gap is in PumpOnce. On WM_QUIT it calls PostQuitMessage again and returns, which is right, because the quit belongs to the program's own loop. But WM_TIMER has the lowest priority of the queue's messages, so the next PumpOnce meets the reposted WM_QUIT first and returns again. From then on WM_TIMER is never reached from this pump. A related case is the timer's window being destroyed: its timers go with it, and no WM_TIMER comes any more. Closing the main form during a hand-off probably produces both at once.

The third problem is where the handler runs. JwWindows documents PumpOnce as the only place where the expiry is delivered, but DispatchMessageW calls TimerProc from any loop on the thread, including the one inside a message box. The hand-off's handler can then run in the middle of something else. An exception from it would also have to cross system frames, because TimerProc is a callback.

All of this comes down to WM_TIMER being both the measure of time and the means of delivery. I separate the two. Each started watchdog gets a deadline on std::chrono::steady_clock, and PumpOnce compares that deadline with the clock once it has finished with the queue. TimerProc no longer calls the handler. It only records that the time is up, by setting the deadline to the present moment.

I considered polling the clock only when SetTimer fails. That would close the first gap but not the WM_QUIT one or the destroyed window, where SetTimer succeeded and the message still never arrives. I also considered dropping the Win32 timer altogether, since the clock is sufficient for PumpOnce. However, the class is declared around that timer, with SetTimerWindow choosing its window, and I want to leave that declaration alone. Keeping the timer means an arriving WM_TIMER still counts as expiry, and the clock covers the cases where none arrives.

The deadline has to be stored somewhere without a new class member. RunningTimers is already a thread_local map reached through a function, so a file-local Deadlines map keyed by the owner follows the same pattern. TakeExpiry answers whether the owner's deadline has passed and removes it in the same step, so one start yields at most one expiry. It uses the owner only as a key. If a dispatched message destroys the object, the destructor's StopTimer has already removed the entry, and PumpOnce returns without touching a member.

The position of the check in PumpOnce matters. Checking before the loop would be simpler to reason about for WM_QUIT, but it would change the order of events. Today a posted message that is already waiting is handled before WM_TIMER, and such a message may well stop the watchdog because the hand-off has succeeded. If the handler ran first after a long block, it would report a failure that had not happened. So the check comes after the loop, and the WM_QUIT branch leaves the loop with break instead of returning, so that it reaches the check too.

Take StartTimer with 2000 ms where SetTimer returns 0. At present timerId_ stays 0, the handler passed in is discarded, and no later PumpOnce ever calls it. With the deadline, a PumpOnce 1990 ms after the start finds the clock short of it and returns, while one at 2010 ms takes the expiry and calls the handler once. A further PumpOnce at 2020 ms finds no deadline and does nothing.

Now take the same 2000 ms with a working timer and WM_QUIT pending with wParam 0. At present a PumpOnce at 2010 ms removes WM_QUIT, posts it again with exit code 0 and returns, and the same happens at 3000 ms. With the change, the call at 2010 ms posts the quit again in the same way, leaves the loop and then calls the handler. The quit is still there for the program's own loop.

StopTimer needs more care, because timerId_ equal to 0 no longer means that nothing is running. The watchdog may be running on the clock alone, or TimerProc may have noted an expiry that is not yet delivered. A stop in either state must cancel it, so StopTimer returns early only if there is neither a Win32 timer nor a stored handler. Otherwise it kills the timer if there is one, erases the deadline and clears expired_. The early return also keeps the destructor of an idle object away from the thread_local maps, as it does today.

TimerProc clears timerId_ and removes its RunningTimers entry as soon as it has killed the timer. If timerId_ kept its value, a later StopTimer would call KillTimer a second time, and for a timer without a window the system may have given that id to another timer by then. The branch for a timer whose owner is gone still kills it and does nothing more. PumpOnce keeps the one-shot order that TimerProc has now: the handler is moved out, StopTimer runs, and only then is the handler called, so it can start the watchdog again.

Two differences are noticeable to callers. While a message box is open, an expiry waits for the next completed pass through PumpOnce instead of interrupting the box, which is what the interface promises. And SetTimer raises very short intervals to its own minimum of 10 ms, whereas the clock honours the interval as given, so a 1 ms watchdog can expire slightly sooner than before.

Tests on Windows or Wine should pin down the delivery rules. One starts a short watchdog, dispatches messages with its own loop past the interval, checks that the handler has not run, and then checks that one PumpOnce runs it exactly once. Others should post WM_QUIT before the deadline and check that the handler runs and the quit survives, destroy the timer window and check that the expiry still arrives, and call StopTimer after TimerProc has noted the expiry and check that nothing is delivered. A restart from inside the handler deserves a case too. A failing SetTimer is harder to provoke, but it takes the same path as the destroyed window.

@@ -1,6 +1,9 @@
 #include "host/JwWindows_win.h"
 
 #include <cassert>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Utf16.h"
@@ -16,6 +19,26 @@
 }
 
 constexpr UINT_PTR kWatchdogTimerId = 0x5652;  // on the caller's window; any id its own timers do not use
+
+using WatchdogClock = std::chrono::steady_clock;
+
+// When each watchdog started on this thread expires, by its owner. WM_TIMER alone is not
+// enough for that: SetTimer may fail, a window's timers end with the window, and WM_TIMER
+// has the lowest priority, so PumpOnce does not get to it while WM_QUIT is pending.
+std::map<const Win32JwWindows*, WatchdogClock::time_point>& Deadlines() {
+    thread_local std::map<const Win32JwWindows*, WatchdogClock::time_point> deadlines;
+    return deadlines;
+}
+
+// Whether the watchdog of `owner` has expired. True at most once for each start: the
+// deadline is removed along with that answer. `owner` is only a key here, never followed.
+bool TakeExpiry(const Win32JwWindows* owner) {
+    const auto found = Deadlines().find(owner);
+    if (found == Deadlines().end() || WatchdogClock::now() < found->second)
+        return false;
+    Deadlines().erase(found);
+    return true;
+}
 
 struct TitleSearch {
     std::string_view word;
@@ -106,15 +129,26 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            // Not ours to consume: leave it for the program's own message loop.
+            // Not ours to consume: leave it for the program's own message loop. The watchdog
+            // is still looked at below, or it could not end a hand-off while the program quits.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            break;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only after the pending messages, in the order WM_TIMER would have: one of them may
+    // have stopped the watchdog.
+    if (!TakeExpiry(this))
+        return;
+    // One-shot: off before the handler runs, which may start it again.
+    const std::function<void()> expired = std::move(expired_);
+    StopTimer();
+    expired();
 }
 
+// The Win32 timers behind the watchdogs, for TimerProc. A watchdog without one still has its
+// entry in Deadlines.
 std::map<Win32JwWindows::TimerKey, Win32JwWindows*>& Win32JwWindows::RunningTimers() {
     thread_local std::map<TimerKey, Win32JwWindows*> timers;
     return timers;
@@ -122,32 +156,39 @@
 
 void Win32JwWindows::StartTimer(std::chrono::milliseconds interval, std::function<void()> expired) {
     StopTimer();
+    expired_ = std::move(expired);
+    Deadlines()[this] = WatchdogClock::now() + interval;
     const UINT_PTR id = SetTimer(timerWindow_, timerWindow_ ? kWatchdogTimerId : 0, static_cast<UINT>(interval.count()),
                                  &Win32JwWindows::TimerProc);
     if (id == 0)
-        return;  // no timer could be made: the hand-off runs without its watchdog
+        return;  // no timer could be made: PumpOnce goes by the deadline alone
     timerId_ = timerWindow_ ? kWatchdogTimerId : id;
-    expired_ = std::move(expired);
     RunningTimers()[{timerWindow_, timerId_}] = this;
 }
 
 void Win32JwWindows::StopTimer() {
-    if (timerId_ == 0)
+    // Without a Win32 timer the watchdog may still be on: running by the clock alone, or
+    // expired and not yet delivered. The handler is kept for as long as it is.
+    if (timerId_ == 0 && !expired_)
         return;
-    KillTimer(timerWindow_, timerId_);
-    RunningTimers().erase({timerWindow_, timerId_});
-    timerId_ = 0;
+    if (timerId_ != 0) {
+        KillTimer(timerWindow_, timerId_);
+        RunningTimers().erase({timerWindow_, timerId_});
+        timerId_ = 0;
+    }
+    Deadlines().erase(this);
+    expired_ = nullptr;
 }
 
 void CALLBACK Win32JwWindows::TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);  // one-shot; also right for a timer whose owner is gone
     const auto found = RunningTimers().find({hwnd, id});
-    if (found == RunningTimers().end()) {
-        KillTimer(hwnd, id);  // a timer whose owner is gone
+    if (found == RunningTimers().end())
         return;
-    }
     Win32JwWindows& self = *found->second;
-    // One-shot: off before the handler runs, which may start it again.
-    std::function<void()> expired = std::move(self.expired_);
-    self.StopTimer();
-    expired();
+    RunningTimers().erase(found);
+    self.timerId_ = 0;
+    // Any message loop of this thread may have dispatched the WM_TIMER, a message box's too.
+    // So the expiry is only noted here; PumpOnce calls the handler.
+    Deadlines()[&self] = WatchdogClock::now();
 }
